When the configuration file holds a value of the wrong type, the message names only the key and the type it must have. A syntax error, by contrast, is reported with the file and the line. A photographer who relies on the default path may not even know which file is meant, and threads = 4.0 looks like a whole number to many people. The wrong-type message should also start with the file and line, and should end by saying what kind of value stands there now. Which files are accepted, and the text for syntax errors, should stay as they are.

There are two ways for LoadText to reject a file, and they are not equally helpful. When toml::parse throws, the catch block builds a message from the file name, the line of the error and the parser's description. When the text parses but a known key has the wrong type, Check builds a message from the section, the key and the required type. That second message contains neither a file nor a line, although the user has to do the same thing next: open the file and correct one line.

Take a file called my.toml whose first line is [service] and whose second line is port = "8443". At present the error is "the configuration key service.port must be a whole number". The user may well think that 8443 is a whole number and miss the quotes. The new text is "the configuration file my.toml line 2: the configuration key service.port must be a whole number, not a text". With threads = 4.0 under [publish], the message ends with "not a floating-point number", which explains a refusal that is otherwise puzzling.

The line is already available, because toml++ keeps a source region on each node it parses, and the parse error carries the same kind of region. The file name is the missing part, since Check receives only the error pointer and its signature is public. The library can also store the path in the source region, but as a shared pointer that may be null when the name is empty. I prefer to keep the name in Parsed, next to the table it belongs to. Parsed is defined in this file, so the public class does not change and Check needs no null test.

The name has to follow the same rule as the table. The table is replaced only when the parse succeeds, so I set the name directly after that assignment, inside the same try block. After a syntax error both keep their earlier values, and a later call to Check still names the file that the values came from. A Config that has loaded nothing has an empty table, so Check finds no node there and never uses the empty name.

Both messages should begin with the same words, so one small helper, Place, builds that beginning from a name and a source region. The catch block uses it too, which keeps the two forms from drifting apart. The syntax error text remains the same: file name, line, colon, description. The description is converted to std::string explicitly, because joining strings with plus does not accept a string view in the language versions this code is likely built with.

For the type words I want one function, Describe, that maps a toml::node_type to a phrase. Check can then work out the wanted type as integer or string, compare it with the type of the node, and describe both with the same vocabulary. The comparison is equivalent to the present is_integer and is_string tests, so the same files pass and fail. The phrases "a whole number" and "a text" stay as they are. The three date and time types share one phrase, since the difference between them does not help anyone who should have written a text or a whole number.

The old sentence about the key survives intact inside the new message, between the location and the ", not" part. Anything that searches the error for service.port or for "must be a whole number" still finds it. A comparison with the complete old message would fail, so I still have to check whether any test does that. Main.cpp passes the path it loads, or the default path, so the name in the message is probably the full path, which is what the user needs.

A test should load the port example through LoadText and compare the whole message, including line 2. A second case with threads = 4.0 should pin down the floating-point wording, and a third with a boolean for a text key should cover the other direction. It is also worth loading a valid text under one name, then a broken one under another, and confirming that the syntax error names the second file while the earlier values remain.

@@ -16,6 +16,36 @@
 namespace vandaro::cli {
 
 namespace {
+
+// The start of a message about one line of the file, the same for a syntax error and a wrong type.
+std::string Place(const std::string& name, const toml::source_region& source) {
+    return "the configuration file " + name + " line " + std::to_string(source.begin.line) + ": ";
+}
+
+// The words that a message uses for a type, both for the one wanted and for the one found.
+const char* Describe(toml::node_type type) {
+    switch (type) {
+        case toml::node_type::string:
+            return "a text";
+        case toml::node_type::integer:
+            return "a whole number";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a true or false value";
+        case toml::node_type::date:
+        case toml::node_type::time:
+        case toml::node_type::date_time:
+            return "a date or time";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::none:
+            break;
+    }
+    return "a value of another type";
+}
 
 // One entry of the list that Check walks. A new setting needs its row here, or a value of the
 // wrong type would pass unreported.
@@ -41,6 +71,8 @@
 // Defined here so that the header does not need the TOML library.
 struct Config::Parsed {
     toml::table table;
+    // The file name that LoadText got along with the table's text, for the messages of Check.
+    std::string name;
 };
 
 Config::Config() : parsed_(std::make_unique<Parsed>()) {}
@@ -79,14 +111,12 @@
 
 bool Config::LoadText(const std::string& text, const std::string& name, std::string* error) {
     try {
-        // The table is replaced only when the parse succeeds; after a syntax error the earlier
-        // values stay.
+        // The table and its name are replaced only when the parse succeeds; after a syntax error
+        // the earlier values stay.
         parsed_->table = toml::parse(text, name);
+        parsed_->name = name;
     } catch (const toml::parse_error& e) {
-        std::ostringstream message;
-        message << "the configuration file " << name << " line " << e.source().begin.line << ": "
-                << e.description();
-        *error = message.str();
+        *error = Place(name, e.source()) + std::string(e.description());
         return false;
     }
     return Check(error);
@@ -109,9 +139,12 @@
         const toml::node* node = parsed_->table[k.section][k.key].node();
         // Every key is optional, so an absent one is skipped.
         if (!node) continue;
-        if (k.number ? !node->is_integer() : !node->is_string()) {
-            *error = std::string("the configuration key ") + k.section + "." + k.key + " must be " +
-                     (k.number ? "a whole number" : "a text");
+        const toml::node_type wanted =
+            k.number ? toml::node_type::integer : toml::node_type::string;
+        if (node->type() != wanted) {
+            *error = Place(parsed_->name, node->source()) + "the configuration key " + k.section +
+                     "." + k.key + " must be " + Describe(wanted) + ", not " +
+                     Describe(node->type());
             return false;
         }
     }
